Outside Windows, the date order, date separator, clock and time separator are taken from the locale's strftime formats, but only the plainest field spellings are understood. A date format such as `%-d.%-m.%Y` or `%d %B %Y`, or a time format such as `%OH:%OM:%OS`, is ignored, so the user silently keeps United States conventions. `%r` is also always read as `%I:%M:%S %p`, even when the locale defines its own 12-hour format. Padding flags, widths, E and O modifiers and month names should be understood, and `%r` should follow the locale. Plain formats should give the same conventions as today.

The conventions for dates and times come from two locale items, `D_FMT` and `T_FMT`, which are strftime format strings. `TakeDateFormat` and `TakeTimeFormat` work out the field order, the clock and the separators by searching those strings for exact two-character codes such as `%d`, `%m` and `%H`. That only works when the locale writes each field as a percent sign followed directly by the letter.

strftime formats are richer than that. POSIX allows an E or O modifier before the letter, for alternative eras and digits. The GNU C library also accepts flags such as `-` and `_`, and a width. In `%-d` or `%Od` the letter does not follow the percent sign directly, so `Find("%d")` returns -1. In the date function one missing field is enough to return early. In the time function a missing hour does the same.

The failure is silent, because an early return leaves the defaults in place. Take `%-d.%-m.%Y`. Under the present lines `nDay` and `nMonth` are both -1, so the function returns, the order stays `MONTH_DAY_YEAR` and the separator stays a slash. A user whose locale clearly says day first gets month first. `DateTime.cpp` uses both the date order and the 24-hour setting, so a wrong order probably means swapped days and months rather than just an unfamiliar look.

The time side fails in the same way. With `%OH:%OM:%OS`, neither `Find("%H")` nor `Find("%k")` finds anything, so `bUse24Hours` keeps its false default although the format plainly uses the 24-hour clock. The separator comes out as a colon, but only because the default happens to match.

There are two smaller gaps in the same code. The month is only recognised as `%m` or `%b`, so `%d %B %Y`, with the full month name, is rejected, and so is `%h`, which is a synonym for `%b`. And `%r` is replaced with the fixed text `%I:%M:%S %p`, although strftime defines it as the locale's own 12-hour format, which the C library exposes as `T_FMT_AMPM`.

I could add more `Find` calls, one for each spelling. That does not scale: flags, widths and modifiers multiply with every letter, and the separator calculation assumes that a code is exactly two characters long. Stripping flags and modifiers from the string before searching is closer, but it has to know where a conversion begins, so it is already half a scanner. It also leaves the other weakness of plain searching, which is that an escaped percent sign followed by a letter, as in `%%d`, is mistaken for a field.

So I split the format once, into a list of `FormatField` values. Each one holds the conversion letter, without flags, width or modifier, and the literal text up to the next conversion. `AppendFields` does the splitting, and both functions then ask `FindField` for the first field whose letter is in a given set. The escaped percent sign becomes a field with the letter `%`, which belongs to none of the sets. It also ends the preceding literal text, just as `SpanExcluding("%")` does now.

Composite conversions fit naturally into that scan. When the letter is `D`, `F`, `T`, `R` or `r`, the function calls itself on the format that the letter abbreviates, and the resulting fields land in the same list. Literal text after a composite attaches to the last field of its expansion, which matches what textual replacement produces today. A locale's 12-hour format could in principle contain `%r` itself, so the nested call always receives the fixed default as its meaning for `%r`. That default contains no composite, so the recursion ends.

The date function compares positions, and list indexes serve just as well as byte offsets, so the chain that chooses the `DateOrder` value can stay as it is. With `%d.%m.%Y` the day is at index 0 and the month at index 1 instead of offsets 0 and 3, and the result is still `DAY_MONTH_YEAR` with a dot. With `%-d.%-m.%Y` the indexes are the same, so that format now gives the same answer. For `%d %B %Y` the order is also day first and the separator is a space, which is how `%d %b %Y` is already treated.

For the time, the 24-hour field still decides the clock, and the separator still comes from whichever hour field stands later if a format has both. `%OH:%OM:%OS` now sets the 24-hour clock. If `T_FMT` is `%r` and the locale's 12-hour format is `%I.%M.%S %p`, the present lines give a colon and the new ones give a dot. An empty `T_FMT_AMPM` falls back to `%I:%M:%S %p`, so such locales see no difference.

Reading `T_FMT_AMPM` needs some care, because a later `nl_langinfo_l` call is allowed to overwrite the text that an earlier one returned. I therefore copy `T_FMT` into a `CString` before asking for the second item. `TakeText` already ignores null and empty values, so starting from the default and passing the locale's value through it gives the fallback without a separate branch. It also suits the separators, where an empty value must leave the default alone.

Malformed input has to be harmless as well. A format that ends in a lone percent sign, or in a percent sign with only flags after it, stops the scan and keeps the fields found so far. Literal text before the first conversion has no field to belong to and is dropped, which is right because only text after a field is ever used as a separator. One theoretical difference remains: if a format spells the same date field in two ways, the first spelling now counts, whereas `std::max` picks the later one. I don't expect a locale date format to do that.

The visible effect is confined to the date order, the date separator, the clock and the time separator, and to locales whose formats use these spellings or define their own `%r`. `DataFilter.cpp` compares against `GetDateSeparator` and `GetTimeSeparator`, so filters in those locales will follow the corrected separators too. An override set by the host still wins, because the setters write over whatever the environment supplied.

A test should set `LC_TIME` to a locale whose format has flags or modifiers, clear `LC_ALL`, call `ResetToEnvironment` and check the order, separator and clock. It should skip when `newlocale` does not know the name, since installed locales vary between machines, and it should restore the environment afterwards. A plain numeric locale deserves the same check, to pin down that its results do not move. The expected values are best derived from `nl_langinfo_l` on the test machine, because the C library's locale data can change between releases.

@@ -2,15 +2,19 @@
  * Holds one process-wide set of formatting conventions, built by Current() on first use.
  * FromEnvironment starts from the defaults in Conventions. Outside Windows, ReadEnvironment then
  * overwrites them with items read through nl_langinfo_l from a locale object made for each
- * category, so setlocale is never called. Getters copy values out of the set and setters change it
- * in place. ResetToEnvironment replaces the whole set. On Windows the defaults stay until
- * overridden.
+ * category, so setlocale is never called. Date and time formats are split into their strftime
+ * conversions to find the field order, the clock and the separators. Getters copy values out of
+ * the set and setters change it in place. ResetToEnvironment replaces the whole set. On Windows
+ * the defaults stay until overridden.
  */
 #include "utility/LocaleUtils.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <langinfo.h>
@@ -41,6 +45,27 @@
 
 #if !defined(_WIN32)
 
+// What %r stands for when the locale gives no 12-hour format of its own.
+const char* const DEFAULT_TWELVE_HOUR_FORMAT = "%I:%M:%S %p";
+
+// Flags and width digits that may stand between the percent sign and the conversion letter, as in
+// "%-d" and "%02m".
+const char* const FLAGS_AND_WIDTH = "_-^#+0123456789";
+
+// The conversion letters that count as each field.
+const char* const DAY_LETTERS = "de";
+const char* const MONTH_LETTERS = "mbBh";
+const char* const YEAR_LETTERS = "yY";
+const char* const HOUR_24_LETTERS = "Hk";
+const char* const HOUR_12_LETTERS = "Il";
+
+// One conversion of a strftime format, without its flags, width and E or O modifier, and the
+// literal text between it and the next conversion.
+struct FormatField {
+  char chLetter;
+  CString strAfter;
+};
+
 // The locale name that the environment gives a category: LC_ALL, then the
 // category's own variable, then LANG. Empty for the C and POSIX locales.
 CString EnvironmentLocaleName(const char* pszCategoryVariable) {
@@ -83,18 +108,68 @@
   if (nDigits <= MAX_FRACTIONAL_DIGITS && nDigits != CHAR_MAX) nTarget = nDigits;
 }
 
+// The format that a composite conversion abbreviates, or null when the letter is not composite.
+const char* CompositeFormat(char chLetter, const char* pszTwelveHour) {
+  switch (chLetter) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return pszTwelveHour;
+    default:
+      return nullptr;
+  }
+}
+
+// Splits a strftime format into its conversions and appends them to fields, with composite
+// conversions expanded. Text before the first conversion is dropped, and "%%" counts as a
+// conversion of its own.
+void AppendFields(std::vector<FormatField>& fields, const char* pszFormat, const char* pszTwelveHour) {
+  const char* psz = pszFormat;
+  while (*psz != '\0') {
+    if (*psz != '%') {
+      if (!fields.empty()) fields.back().strAfter += *psz;
+      ++psz;
+      continue;
+    }
+    ++psz;
+    psz += std::strspn(psz, FLAGS_AND_WIDTH);
+    if (*psz == 'E' || *psz == 'O') ++psz;
+    if (*psz == '\0') return;
+    const char chLetter = *psz++;
+    const char* pszComposite = CompositeFormat(chLetter, pszTwelveHour);
+    if (pszComposite != nullptr) {
+      // The default has no %r, so a 12-hour format that names %r itself still ends.
+      AppendFields(fields, pszComposite, DEFAULT_TWELVE_HOUR_FORMAT);
+    } else {
+      fields.push_back({chLetter, CString()});
+    }
+  }
+}
+
+// The index of the first field that has one of the letters, or -1.
+int FindField(const std::vector<FormatField>& fields, const char* pszLetters) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (std::strchr(pszLetters, fields[i].chLetter) != nullptr) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The order of the day, month and year fields and the separator that
 // follows the first of them, from a strftime date format such as %d.%m.%Y.
-void TakeDateFormat(Conventions& conventions, CString format) {
-  // Composite conversions are expanded first so their fields can be found.
-  format.Replace("%D", "%m/%d/%y");
-  format.Replace("%F", "%Y-%m-%d");
-  // Find gives -1 when absent, so max picks whichever spelling is present.
-  const int nDay = std::max(format.Find("%d"), format.Find("%e"));
-  const int nMonth = std::max(format.Find("%m"), format.Find("%b"));
-  const int nYear = std::max(format.Find("%y"), format.Find("%Y"));
+void TakeDateFormat(Conventions& conventions, const CString& format) {
+  std::vector<FormatField> fields;
+  AppendFields(fields, format.GetString(), DEFAULT_TWELVE_HOUR_FORMAT);
+  const int nDay = FindField(fields, DAY_LETTERS);
+  const int nMonth = FindField(fields, MONTH_LETTERS);
+  const int nYear = FindField(fields, YEAR_LETTERS);
   if (nDay < 0 || nMonth < 0 || nYear < 0) return;
-  // "%d.%m.%Y" gives day 0 and month 3, so DAY_MONTH_YEAR. "%Y-%m-%d" gives YEAR_MONTH_DAY, and
+  // "%d.%m.%Y" gives day 0 and month 1, so DAY_MONTH_YEAR. "%Y-%m-%d" gives YEAR_MONTH_DAY, and
   // "%m/%d/%y" gives MONTH_DAY_YEAR. Any other order with the day before the month counts as
   // DAY_MONTH_YEAR.
   if (nYear < nMonth && nMonth < nDay) {
@@ -104,28 +179,25 @@
   } else {
     conventions.nDateOrder = LocaleUtils::MONTH_DAY_YEAR;
   }
-  // Each field code is two characters, so the separator starts right after the first field:
-  // "%d.%m.%Y" gives ".".
-  const int nFirstEnd = std::min({nDay, nMonth, nYear}) + 2;
-  const CString separator = format.Mid(nFirstEnd).SpanExcluding("%");
-  if (!separator.IsEmpty()) conventions.strDate = separator;
+  // The separator is the text after the first of the three fields: "%-d.%-m.%Y" gives ".".
+  const std::size_t nFirst = static_cast<std::size_t>(std::min({nDay, nMonth, nYear}));
+  TakeText(conventions.strDate, fields[nFirst].strAfter.GetString());
 }
 
 // The clock and the separator after the hours, from a strftime time format
-// such as %H:%M:%S or %r.
-void TakeTimeFormat(Conventions& conventions, CString format) {
-  format.Replace("%T", "%H:%M:%S");
-  format.Replace("%R", "%H:%M");
-  format.Replace("%r", "%I:%M:%S %p");
-  const int nHour24 = std::max(format.Find("%H"), format.Find("%k"));
-  const int nHour12 = std::max(format.Find("%I"), format.Find("%l"));
+// such as %H:%M:%S or %r. twelveHour is the format that %r stands for.
+void TakeTimeFormat(Conventions& conventions, const CString& format, const CString& twelveHour) {
+  std::vector<FormatField> fields;
+  AppendFields(fields, format.GetString(), twelveHour.GetString());
+  const int nHour24 = FindField(fields, HOUR_24_LETTERS);
+  const int nHour12 = FindField(fields, HOUR_12_LETTERS);
+  // FindField gives -1 when absent, so max picks whichever clock is present.
   const int nHour = std::max(nHour24, nHour12);
   if (nHour < 0) return;
-  // Any 24-hour field decides. "%r" expands to "%I:%M:%S %p", which gives the 12-hour clock and
+  // Any 24-hour field decides. "%r" with the default 12-hour format gives the 12-hour clock and
   // ":".
   conventions.bUse24Hours = nHour24 >= 0;
-  const CString separator = format.Mid(nHour + 2).SpanExcluding("%");
-  if (!separator.IsEmpty()) conventions.strTime = separator;
+  TakeText(conventions.strTime, fields[static_cast<std::size_t>(nHour)].strAfter.GetString());
 }
 
 void ReadEnvironment(Conventions& conventions) {
@@ -140,7 +212,11 @@
   });
   WithEnvironmentLocale(LC_TIME_MASK, "LC_TIME", [&](locale_t locale) {
     TakeDateFormat(conventions, nl_langinfo_l(D_FMT, locale));
-    TakeTimeFormat(conventions, nl_langinfo_l(T_FMT, locale));
+    // Copied first, because the next nl_langinfo_l call may overwrite the text.
+    const CString timeFormat = nl_langinfo_l(T_FMT, locale);
+    CString twelveHour = DEFAULT_TWELVE_HOUR_FORMAT;
+    TakeText(twelveHour, nl_langinfo_l(T_FMT_AMPM, locale));
+    TakeTimeFormat(conventions, timeFormat, twelveHour);
   });
 #if defined(__GLIBC__)
   WithEnvironmentLocale(LC_ADDRESS_MASK, "LC_ADDRESS", [&](locale_t locale) {
